Several tests for runs with several workers repeat their scaffolding. Two tests read a temporary output stream back with the same loop, two build the list of expected record numbers by hand, and the bad-record test spells out the console answers that the fixture already assembles. The matrix and geometry test opens with a long block that generates 0/1 matrices, which hides the runs it is about. Please state each of these pieces once, so that the tests read as what they check. The input files, the answers given to the program and the checks must stay the same.

The tests here have two halves. The in-process half drives `console::run_workers` on temporary streams, and the end-to-end half runs the whole program through the `WorkerRuns` fixture. Both halves carry scaffolding written out more than once, and in one test the scaffolding is longer than the test. Nothing is wrong with what is checked. The cost falls on whoever reads or extends the tests.

The first repetition is reading a stream back. The stage-order test and the whole-records test both rewind `out`, declare `got` and a buffer, loop over `std::fread`, append and close. The only difference is the buffer, 4096 bytes in one and 65536 in the other, and that difference carries no meaning, because the loop collects the same bytes with any buffer size. I want one function that takes the stream, returns its whole content and closes it. I keep the larger buffer, since the whole-records test reads megabytes.

Closing belongs inside that function, because in both places the close follows the read directly and the stream is not used again. The name has to say so, or a later caller could be surprised, hence `read_and_close`. One ordering matters here: `std::rewind` clears the stream's error flag. The whole-records test checks `std::ferror(out)` before it reads, and that check has to stay ahead of the call. It does, because I replace only the lines after it.

The second repetition is the expected commit order. Two tests create a vector of `count` numbers, fill it from 1 with `std::iota` and compare `committed` with it. A small function `input_order(count)` expresses that in the comparison itself. For `count` 300 the present lines build 1, 2, up to 300 and the function returns the same vector. In the long-record test `count` is a runtime value instead of a constant, so the function takes an ordinary parameter and converts it to `size_t`, as that test does today.

The third repetition is in the end-to-end half. `with_workers` deletes the old output file, then runs the answers `55`, the number of workers, the caller's answers and `10`. The bad-record test repeats both steps by hand, because it expects exit status 3 while `with_workers` insists on 0. So the launching and the judging of the status need to be separate. I put the launching into a fixture member `run_with` that returns the `RunResult`, and `with_workers` calls it and keeps its own status check and the masking of times.

With 4 workers the bad-record test sends `"55\n4\n1\n10\n"` today. Through `run_with(4, "1\n")` the pieces are `"55\n"`, `"4"`, `"\n"`, `"1\n"` and `"10\n"`, which join to the same string. The deletion of the previous output file also still happens before every run. That matters in this test, because it compares the file left by the run with 4 workers with the file left by the run with one, and a stale file could hide a run that wrote nothing.

I considered giving `with_workers` an expected status as a parameter instead. It would work for the status, but the bad-record test also looks in `res.output` for the name of the broken record, and `with_workers` returns only the masked output file. Returning the run result from a lower step serves both uses without a second out-parameter.

The largest piece is the matrix generator. The matrix and geometry test begins with a loop that makes random 0/1 matrices and, at every third index, a row-and-column permutation of an earlier one, and formats each as a record. Only after that do the two runs come. The geometry half of the same test needs just `input(mixed_file(13, 30, {2, 3, 4}))`, since `mixed_file` already hides the same kind of work for codes. The matrix half should look the same, so I introduce `matrix_file(seed, count)` next to the test and call it with 11 and 30.

I split the generator along the lines it already has: `random_bits` makes a fresh matrix, `permuted_bits` shuffles the rows and columns of a given one, and `matrix_file` chooses between them and writes the text. A single function containing the old loop would shorten the test too, but it would keep the nested branch, with its reassigned `rows` and inner copy `s`, as hard to follow as it is now. I leave these functions beside this test instead of moving them to the shared header of mixed codes, because this is the test that uses them and a header change is more than the clean-up needs.

The important constraint is that the input file must stay byte for byte what it is, because different matrices would quietly make a different test. That depends on the order of the draws from `std::mt19937`. A fresh matrix draws its number of rows, then its number of columns, then one number per entry, row after row. A permuted one draws the index of the earlier matrix, then shuffles the rows, then the columns. In the new form the index is drawn while the argument of `permuted_bits` is evaluated, so it still comes before both shuffles, and the conditional expression evaluates only the branch it selects.

A concrete case for the column step: take the row `1100` and a `perm` of 2, 0, 3, 1. The present code copies the row into `s` and sets `s[perm[j]] = r[j]`, so positions 2 and 0 get ones and the row becomes `1010`. The new code keeps the old row in `from` and writes `r[perm[j]] = from[j]`, which gives `1010` as well. The copy is still needed, because writing in place would overwrite entries not yet read.

The edge cases of the generator are settled by its indices. Index 2 is the first that asks for an earlier matrix, and by then `made` holds two, so the modulus is never zero. With 30 matrices, 10 are permuted copies and 20 are fresh, as today. `permuted_bits` takes its matrix by value, so the stored matrix is not altered and the result can be pushed into `made` safely. The labels stay `m1` to `m30`, and the header still carries rows, columns and the field size 2.

Some nearby repetition I leave alone on purpose. The temporary streams are opened with `ASSERT_NE`, which returns from the function it stands in, so moving it into a function that returns a stream would not stop the test as it does now. The loop that builds `expected` in the stage-order test is specific to that test's reports and gains nothing from a name.

No new test is called for, because the tests themselves are the subject. What has to hold is that every comparison survives with the same operands: the commit order, the worker bound on `most`, the stream contents, the status 3 and the named record. No new header is needed either, since the functions use only strings, vectors, algorithms, C streams, the random generator and the test-support helpers that these tests already use.

@@ -30,6 +30,24 @@
 using testsupport::write_file;
 
 // ---------------------------------------------------------------- in process
+
+// Whole content of the stream `out`, read from its start; closes it.  The
+// error flag is cleared on the way: look at it before.
+std::string read_and_close(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    std::fclose(out);
+    return text;
+}
+
+// The record numbers 1..count: the order in which a run must commit.
+std::vector<int32_t> input_order(int32_t count) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
 
 // Synthetic stages over `count` records: compute takes a random short
 // while, and every 50th record a long one (so that workers waiting for its
@@ -69,21 +87,14 @@
             --inflight;
         };
         EXPECT_EQ(console::run_workers(st, out, workers), count);
-        std::vector<int32_t> order(count);
-        std::iota(order.begin(), order.end(), 1);
-        EXPECT_EQ(committed, order);
+        EXPECT_EQ(committed, input_order(count));
         EXPECT_LE(most.load(), workers);  // one record a worker at most
         std::string expected;
         for (int32_t i = 1; i <= count; ++i)
             expected += (i % 5 == 0 ? "copy " + std::to_string(i) : "kept " + std::to_string(i) + " " +
                                                                        std::to_string(3 * i)) +
                         "\n";
-        std::rewind(out);
-        std::string got;
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
-        std::fclose(out);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(read_and_close(out), expected);
     }
 }
 
@@ -157,11 +168,7 @@
         EXPECT_EQ(console::run_workers(st, out, workers), count);
         EXPECT_EQ(cut, 0);
         EXPECT_FALSE(std::ferror(out));
-        std::rewind(out);
-        std::string got;
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
-        std::fclose(out);
+        const std::string got = read_and_close(out);
         EXPECT_TRUE(got == "header\n" + expected) << got.size() << " bytes";
     }
 }
@@ -254,9 +261,7 @@
     EXPECT_EQ(console::run_workers(st, out, workers), count);
     std::fclose(out);
     EXPECT_FALSE(waited_out);
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    EXPECT_EQ(committed, order);
+    EXPECT_EQ(committed, input_order(count));
 }
 
 TEST(Workers, WorkerCount) {
@@ -296,11 +301,16 @@
 
 class WorkerRuns : public testsupport::ProgramFolder {
 protected:
-    // Runs `answers` with `workers` workers; returns the output file, times
+    // Runs `answers` with `workers` workers, the output file of an earlier
+    // run removed first; the caller judges the exit status.
+    testsupport::RunResult run_with(int workers, const std::string& answers) {
+        std::remove((dir + "/RES_DIR0/EXAM_r").c_str());
+        return run("55\n" + std::to_string(workers) + "\n" + answers + "10\n");
+    }
+    // The same for a run that must succeed; returns the output file, times
     // masked.
     std::string with_workers(int workers, const std::string& answers) {
-        std::remove((dir + "/RES_DIR0/EXAM_r").c_str());
-        const auto res = run("55\n" + std::to_string(workers) + "\n" + answers + "10\n");
+        const auto res = run_with(workers, answers);
         EXPECT_EQ(res.status, 0) << res.output;
         return mask_times(output());
     }
@@ -335,36 +345,50 @@
     EXPECT_NE(kept.find("equivalent to ->>"), std::string::npos) << kept;
 }
 
+// A 0/1 matrix, one string of '0' and '1' a row.
+using BitRows = std::vector<std::string>;
+
+// A random matrix of 3..6 rows and 4..8 columns, about a third of it ones.
+BitRows random_bits(std::mt19937& g) {
+    const size_t m = 3 + g() % 4, n = 4 + g() % 5;
+    BitRows rows(m, std::string(n, '0'));
+    for (auto& r : rows)
+        for (auto& ch : r) ch = g() % 3 == 0 ? '1' : '0';
+    return rows;
+}
+
+// `rows` with its rows and its columns permuted at random.
+BitRows permuted_bits(std::mt19937& g, BitRows rows) {
+    std::shuffle(rows.begin(), rows.end(), g);
+    std::vector<size_t> perm(rows[0].size());
+    std::iota(perm.begin(), perm.end(), 0);
+    std::shuffle(perm.begin(), perm.end(), g);
+    for (auto& r : rows) {
+        const std::string from = r;
+        for (size_t j = 0; j < from.size(); ++j) r[perm[j]] = from[j];
+    }
+    return rows;
+}
+
+// `count` 0/1 matrices as an input file, labelled m1, m2, ...; every third
+// is a row-and-column permutation of an earlier one.
+std::string matrix_file(unsigned seed, int count) {
+    std::mt19937 g(seed);
+    std::vector<BitRows> made;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(i % 3 == 2 ? permuted_bits(g, made[g() % made.size()]) : random_bits(g));
+        const BitRows& rows = made.back();
+        text += "? " + std::to_string(rows.size()) + " " + std::to_string(rows[0].size()) + " 2 m" +
+                std::to_string(i + 1) + "\n";
+        for (const auto& r : rows) text += r + "\n";
+    }
+    return text;
+}
+
 TEST_F(WorkerRuns, MatrixAndGeometryRunsWriteTheSameFile) {
     // 0/1 matrices: random ones and row-and-column permutations of them.
-    std::mt19937 g(11);
-    std::string matrices;
-    std::vector<std::vector<std::string>> made;
-    for (int i = 0; i < 30; ++i) {
-        std::vector<std::string> rows;
-        if (i % 3 == 2) {
-            rows = made[g() % made.size()];
-            std::shuffle(rows.begin(), rows.end(), g);
-            std::vector<size_t> perm(rows[0].size());
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), g);
-            for (auto& r : rows) {
-                std::string s = r;
-                for (size_t j = 0; j < r.size(); ++j) s[perm[j]] = r[j];
-                r = s;
-            }
-        } else {
-            const size_t m = 3 + g() % 4, n = 4 + g() % 5;
-            rows.assign(m, std::string(n, '0'));
-            for (auto& r : rows)
-                for (auto& ch : r) ch = g() % 3 == 0 ? '1' : '0';
-        }
-        made.push_back(rows);
-        matrices += "? " + std::to_string(rows.size()) + " " + std::to_string(rows[0].size()) + " 2 m" +
-                    std::to_string(i + 1) + "\n";
-        for (const auto& r : rows) matrices += r + "\n";
-    }
-    input(matrices);
+    input(matrix_file(11, 30));
     same_for_all("4\n10\n11\n12\n");  // every option, start, leave the menu
     // Geometry: small codes over GF(2), GF(3), GF(4) with copies.
     input(mixed_file(13, 30, {2, 3, 4}));
@@ -415,8 +439,7 @@
     std::string files[2];
     int idx = 0;
     for (int workers : {1, 4}) {
-        std::remove((dir + "/RES_DIR0/EXAM_r").c_str());
-        const auto res = run("55\n" + std::to_string(workers) + "\n1\n10\n");
+        const auto res = run_with(workers, "1\n");
         EXPECT_EQ(res.status, 3) << res.output;
         EXPECT_NE(res.output.find("In RES_DIR0/EXAM, record 25 \"broken\""), std::string::npos) << res.output;
         files[idx++] = mask_times(output());
